The code that moves the text reveal is hard to read and risky to change. FontMap::advance mixes forced speed, clock choice, index conversion, cell classification, listener notification and speed selection in nested branches. The rule that turns an index into a key value sits far from the one that turns it back, and the two Reveal records are filled by position, so swapped speeds would still compile.

Please restructure this part so that these rules are separate and readable. Callers must notice no difference: positions, speeds, return values, notifications and their order all stay as they are.

FontMap::advance is the centre of the reveal, and it currently does six things in one body. It consumes a forced speed, moves the clock in one of two ways, converts the clock value into an index, looks up the tile, decides whether the listeners are told, and picks the speed until the next step. None of these is difficult alone, but the last three are interleaved in nested conditions, and that is where a careless change would go wrong.

The tile branch shows the problem best. The outer condition groups id 0 with blank because both get fasterSpeed. The inner conditions then separate them again, because only id 0 notifies and blank resets emptyReached. The assignment emptyReached = false therefore appears twice, once for a blank and once for a character, and the reader has to combine the branches to see that the flag simply says whether the reached cell is empty.

I want the classification to come first and the decisions to follow from it. A small CellKind with Empty, Blank and Character, produced by cellKind from the tile ID, gives the three cases names. After that, the flag, the notification and the speed each become one statement about the kind, instead of side effects scattered over a branch tree.

The order of these statements matters, so I keep it deliberately. Today emptyReached becomes true before any listener is called, and the group receives its faster speed only after the listeners return. A listener may call back into the map, so the flag must already be true by then. In the new form I compute whether an empty run starts from the old flag, store the new flag, tell the listeners, and set the speed last.

Take an empty cell with emptyReached false, speed 1 and fasterSpeed 4. The present lines enter the outer branch, set the flag to true, call reachedEmpty on each listener and set speed 4. The new lines get CellKind::Empty, find that a run starts, set the flag to true, make the same calls and set speed 4. On a second step in an empty cell with the flag still true, both forms make no call and set speed 4 again.

With the same speeds, a tile ID of 32 gives flag false, no call and speed 4 in both forms, while an ID of 65 gives flag false, no call and speed 1. These four situations cover the whole branch tree, because the old flag only matters when the cell is empty. That makes it practical to check the equivalence by hand.

The flag is shared by both reveals, so within a run only the first reveal to reach an empty cell notifies. One could argue for a flag per reveal, but that would change which listeners' operations are called, and it would need state that the class does not have today. I leave that rule alone and keep the comment that explains it, since this work is about structure.

The second awkward point is the relation between an index and a clock value. addInterpolationLast stores the index plus 1, addInterpolationOrigin stores it unchanged, and advance truncates the clock value back into an index. These rules belong together, so I put originKey, lastKey and indexAt next to each other, each with its own comment. Character 5 still becomes 5 for the origin and 6 for the last character.

The conversion back has edge cases that must survive exactly. The value must be above 0 and below 4294967296, and otherwise the index is 0. A clock value of 3.7 gives 3, while -0.5, NaN and 4294967296 all give 0, both now and afterwards. I keep the comparison in the same form, because NaN fails both comparisons and so reaches the fallback; an inverted test would let it through to the cast.

The clock choice relies on a sign convention: updateAnimations passes -1 and advance treats any amount below 0 as a request for the group's own clock. I give that -1 the name ownClock and move the choice into moveClock, still testing for below 0. A step of exactly 0 therefore still goes to stepClockAnimation, which matters because stepAnimations clamps a negative amount to 0 precisely to stay off the other path.

The forced speed moves into takeForcedSpeed. It runs after the check that the group is playing, so a paused or stopped group still keeps its forced speed for later. It clears the flag and sets the speed before the clock moves, so the speed applies to that step. The FontMap tests force an origin speed of 3, so this order is worth protecting. I pass the forced speed by pointer, as Reveal already holds it, so it is read only when the flag is set.

originReveal and lastReveal fill eight fields by position. speed and fasterSpeed are neighbouring floats, and exchanging them compiles without complaint and makes the reveal slow down over blanks. The header's if constexpr points to C++17, where designated initializers are not standard, so I assign the fields by name to a value-initialized Reveal. It takes more lines, but each one can be checked alone. The speeds are still copied and the position, index and force fields still point at the members.

Both animationEnd and advance walk the list from listeners() to call one operation. A short template, tell, takes that list, a pointer to a FontCallback member function and its arguments, so the walk exists once. Calling through a member pointer still dispatches virtually, which advance already depends on for reachedEmpty. I considered new private member functions for all of this, but they would need declarations in the class, while file-local helpers keep its interface untouched.

A test should pin down behaviour rather than the helpers: the index after a fractional clock value, one notification when a reveal enters a run of empty cells and no second one while it stays there, the faster speed over a blank without a notification, and a forced speed lasting one step. The existing FontMap tests probably cover part of this already. They should all pass unchanged, since no public signature or result differs.

@@ -13,14 +13,76 @@
 
 const uint32 blank = 32;
 
+// Given as the seconds of an advance, it makes the group read its own clock.
+const float ownClock = -1.f;
+
+// 2^32, the lowest clock value above every index.
+const float indexLimit = 4294967296.f;
+
+// What a reveal finds in the cell it reaches. Blanks and empty cells are both crossed at the faster
+// speed, but only an empty cell is told to the listeners.
+enum class CellKind { Empty, Blank, Character };
+
+CellKind cellKind(uint32 id) {
+    switch (id) {
+    case 0:
+        return CellKind::Empty;
+    case blank:
+        return CellKind::Blank;
+    default:
+        return CellKind::Character;
+    }
+}
+
+// The clock value of an origin key frame is the index of its character.
+float originKey(unsigned int index) {
+    return static_cast<float>(index);
+}
+
+// The end is kept one past the character so that reaching it covers that character: index 5 is
+// stored as 6.
+float lastKey(unsigned int index) {
+    return static_cast<float>(index) + 1.f;
+}
+
+// The clock value is truncated into the index. Negatives, NaN and values of 2^32 or more give 0,
+// and 3.7 gives 3.
+uint32 indexAt(float value) {
+    return value > 0.f && value < indexLimit ? static_cast<uint32>(value) : 0u;
+}
+
+// A forced speed serves one clock step, so taking it clears the request.
+void takeForcedSpeed(animation::Interpolation1DGroup* group, bool* force, const float* speed) {
+    if (*force) {
+        *force = false;
+        group->setSpeed(*speed);
+    }
+}
+
+// Negative seconds stand for the group's own clock, any other amount is the step itself.
+void moveClock(animation::Interpolation1DGroup* group, float seconds) {
+    if (seconds < 0.f) {
+        group->updateClockAnimation();
+    } else {
+        group->stepClockAnimation(seconds);
+    }
+}
+
+// Calls one operation on each listener of the list, in its order.
+template <typename... Args>
+void tell(const std::vector<FontCallback*>& told, void (FontCallback::*operation)(Args...),
+          Args... args) {
+    for (FontCallback* callback : told) {
+        (callback->*operation)(args...);
+    }
+}
+
 } // namespace
 
 // Any group other than animationOrigin is reported as the last one.
 void FontMap::animationEnd(animation::InterpolationGroup* group) {
     bool isOrigin = group == &animationOrigin;
-    for (FontCallback* callback : listeners()) {
-        callback->revealEnd(this, isOrigin);
-    }
+    tell(listeners(), &FontCallback::revealEnd, this, isOrigin);
 }
 
 // Both lines are tried even when the first fails, so an origin line can stay added when the last
@@ -45,7 +107,7 @@
 }
 
 bool FontMap::addInterpolationOrigin(float second, unsigned int index) {
-    return animationOrigin.addNewInterpolationLine(second, static_cast<float>(index));
+    return animationOrigin.addNewInterpolationLine(second, originKey(index));
 }
 
 bool FontMap::addInterpolationOrigin(float second, vec2ui32 position) {
@@ -57,9 +119,7 @@
 }
 
 bool FontMap::addInterpolationLast(float second, unsigned int index) {
-    // The end is kept one past the character so that reaching it covers that character: index 5 is
-    // stored as 6.
-    return animationLast.addNewInterpolationLine(second, static_cast<float>(index) + 1.f);
+    return animationLast.addNewInterpolationLine(second, lastKey(index));
 }
 
 bool FontMap::addInterpolationLast(float second, vec2ui32 position) {
@@ -161,7 +221,7 @@
 
 // A negative amount makes advance read the group's own clock instead of stepping it.
 bool FontMap::updateAnimations() {
-    return advanceBoth(-1.f);
+    return advanceBoth(ownClock);
 }
 
 // Clamped so a negative step never takes the own-clock path.
@@ -179,14 +239,29 @@
 // The speeds are copied when the Reveal is built; the rest are pointers that advance writes back
 // through.
 FontMap::Reveal FontMap::originReveal() {
-    return Reveal{
-        &animationOrigin,   &originIndex, &origin,           &forceOrigin,
-        &forcedSpeedOrigin, speedOrigin,  fasterSpeedOrigin, &FontCallback::originReachedEmpty};
+    Reveal reveal = {};
+    reveal.animation = &animationOrigin;
+    reveal.index = &originIndex;
+    reveal.position = &origin;
+    reveal.force = &forceOrigin;
+    reveal.forcedSpeed = &forcedSpeedOrigin;
+    reveal.speed = speedOrigin;
+    reveal.fasterSpeed = fasterSpeedOrigin;
+    reveal.reachedEmpty = &FontCallback::originReachedEmpty;
+    return reveal;
 }
 
 FontMap::Reveal FontMap::lastReveal() {
-    return Reveal{&animationLast,   &lastIndex, &last,           &forceLast,
-                  &forcedSpeedLast, speedLast,  fasterSpeedLast, &FontCallback::lastReachedEmpty};
+    Reveal reveal = {};
+    reveal.animation = &animationLast;
+    reveal.index = &lastIndex;
+    reveal.position = &last;
+    reveal.force = &forceLast;
+    reveal.forcedSpeed = &forcedSpeedLast;
+    reveal.speed = speedLast;
+    reveal.fasterSpeed = fasterSpeedLast;
+    reveal.reachedEmpty = &FontCallback::lastReachedEmpty;
+    return reveal;
 }
 
 bool FontMap::advance(Reveal reveal, float seconds) {
@@ -194,41 +269,25 @@
     if (!group->isPlaying()) {
         return false;
     }
-    if (*reveal.force) {
-        *reveal.force = false;
-        group->setSpeed(*reveal.forcedSpeed);
-    }
-    if (seconds < 0.f) {
-        group->updateClockAnimation();
-    } else {
-        group->stepClockAnimation(seconds);
-    }
+    takeForcedSpeed(group, reveal.force, reveal.forcedSpeed);
+    moveClock(group, seconds);
     bool success = false;
-    // The value is truncated into the index. Negatives, NaN and values of 2^32 or more give 0, and
-    // 3.7 gives 3.
     float value = group->getClockX(&success);
     if (!success) {
         return false;
     }
-    *reveal.index = value > 0.f && value < 4294967296.f ? static_cast<uint32>(value) : 0u;
+    *reveal.index = indexAt(value);
     *reveal.position = getCharacterPosition(*reveal.index);
-    uint32 id = mapText.getTileID(*reveal.position);
+    CellKind reached = cellKind(mapText.getTileID(*reveal.position));
     // emptyReached is shared by both reveals, so within a run only the first of them to reach an
-    // empty cell notifies; a blank or a character resets it.
-    if (id == 0 || id == blank) {
-        if (id == blank) {
-            emptyReached = false;
-        } else if (!emptyReached) {
-            emptyReached = true;
-            for (FontCallback* callback : listeners()) {
-                (callback->*reveal.reachedEmpty)();
-            }
-        }
-        group->setSpeed(reveal.fasterSpeed);
-    } else {
-        group->setSpeed(reveal.speed);
-        emptyReached = false;
-    }
+    // empty cell notifies; a blank or a character resets it. It is stored before the listeners are
+    // told, since they may call back into the map; the speed is set after them.
+    bool runStarts = reached == CellKind::Empty && !emptyReached;
+    emptyReached = reached == CellKind::Empty;
+    if (runStarts) {
+        tell(listeners(), reveal.reachedEmpty);
+    }
+    group->setSpeed(reached == CellKind::Character ? reveal.speed : reveal.fasterSpeed);
     return true;
 }
 
